The minigame panel tests use a newly unlocked card at just one place in the row, index 2. A panel that always scrolled by one fixed step would therefore pass, and the claim that the first card needs no scrolling is written down but not checked. Let the test rig take the card's index, with 2 as the default, so that the existing tests keep their setup. Cover the opening scroll for indices 1, 2 and 3 as well as for no card, and check that for each of those indices the presentation ends at the configured centre.

The rig takes a single flag, `withCard`, and when it is true it sets `populator->index` to 2. The opening test then runs two cases: with no card it expects the row at 0, and with a card it expects -220. That is one data point for a rule that depends on a number. The comment beside `_xDistPerElement` states the rule in words, that the row moves one step for index 2 so that the first card needs no scrolling, but no assertion ever uses an index of 1.

The weakness shows when I think of wrong handlers that would still pass. One that ignores the index and scrolls by `_xDistPerElement` whenever a card exists gives -220 for index 2, and the present expectation accepts it. The same handler gives -220 for index 1, where the row should stay at 0, and -220 for index 3, where it should reach -440. Checking indices 1 and 3 separates that handler from the intended one, and index 2 alone cannot.

The index is best passed through the rig's constructor. A test could assign `rig.populator->index` after construction, since the panel reads the populator only when it opens, but each test would then have to know that detail and override a value the rig has just set. A second parameter, `cardIndex`, keeps the setup in one place. Its default of 2 means that `PanelRig rig(true)` and `PanelRig rig(false)` compile as before and build the same scene. The constructor stays `explicit`, because it can still be called with one argument.

The index is assigned only inside the `withCard` branch, at the same point as today, after the batch has ended. A rig without a card therefore leaves the populator's index untouched whatever is passed, and I say so in a comment on the constructor. That keeps the "nothing new" case as it is: no card, and a row expected at 0. I do not add a case with a leftover index but no card, because nothing here says what the panel should do with it.

For the opening test I replace the boolean loop with a small table holding the card flag, the index, the expected position and a trace label. With -220 per step, the expectations are 0 for index 1, -220 for index 2 and -440 for index 3, plus 0 for no card. I write these as literals: computing them from `_xDistPerElement` in the test would repeat the arithmetic that is being checked. The checks on the screen, the panel and the click stopper still run for each case, and each case still gets a fresh rig.

The index should influence where the row stands and not where the presentation ends. In the rig the card has a fixed offset inside the row, so a different scroll puts it at a different place on the panel, and the copy probably starts its flight from there. I therefore add a test that plays the whole sequence for indices 1, 2 and 3 and expects the copy at x 0 and y 60, the `_centerPosition` the rig sets. A flight that carried the row's scroll along would end 220 units off for index 2 and 440 for index 3.

The timing follows from the rig's own durations, which add up to 0.6 s. Running 0.85 s at 1/60 s per frame gives 51 frames, which leaves room after the end of the sequence. The test takes the icon before running and asserts that it is not null, so a missing copy ends the test cleanly. It also checks that the click stopper is lifted, and that `PlayMinigame` starts the stored action once, because the action must belong to the card whatever its place.

The rule for indices 1 and 3 comes from the rig's comment, so I still have to check that the handler's `Init` counts its steps this way, which it probably does given the result for index 2. I also reword that comment to give all three positions, since it would otherwise describe just one of the indices the rig now accepts.

@@ -45,7 +45,8 @@
   RectTransform* phase2Text = nullptr;
   int started = 0;
 
-  explicit PanelRig(bool withCard) {
+  // `cardIndex` is the new card's place in the row; without a card it goes unused.
+  explicit PanelRig(bool withCard, int cardIndex = 2) {
     world.input().SetScreenSize(540, 960);
     world.BeginBatch();
     GameObject* canvas = MakeCanvas(world, "Canvas", 0);
@@ -82,8 +83,8 @@
     ui->_flyToCenterDuration = 0.2f;
     ui->_phase2PopDuration = 0.1f;
     ui->_centerPosition = {0, 60, 0};
-    // For the card with index 2 the row is expected at -220, one step and not two, so the first
-    // card needs no scrolling.
+    // The row is expected to move one step fewer than the card's index: 0 for index 1, -220 for
+    // index 2 and -440 for index 3, so the first card needs no scrolling.
     ui->_xDistPerElement = -220;
     auto* opener = canvas->AddComponent<MinigamePanelUiHandler>();
     opener->_signalBus = bus;
@@ -94,7 +95,7 @@
     // when it is wired.
     if (withCard) {
       populator->card = card->GetComponent<RectTransform>();
-      populator->index = 2;
+      populator->index = cardIndex;
       populator->action = [this] { ++started; };
     }
   }
@@ -103,15 +104,26 @@
 };
 
 TEST(MinigameUiHandler, TheMinigamePhaseOpensThePanelScrolledToTheNewCard) {
-  // A fresh rig for each case, so the scroll of one cannot carry over into the other.
-  for (bool withCard : {false, true}) {
-    SCOPED_TRACE(withCard ? "a minigame unlocks here" : "nothing new");
-    PanelRig rig(withCard);
+  struct Case {
+    bool withCard;
+    int index;
+    float rowX;
+    const char* what;
+  } cases[] = {
+      {false, 0, 0.0f, "nothing new"},
+      {true, 1, 0.0f, "the first card unlocks here"},
+      {true, 2, -220.0f, "the second card unlocks here"},
+      {true, 3, -440.0f, "the third card unlocks here"},
+  };
+  // A fresh rig for each case, so the scroll of one cannot carry over into the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelRig rig(c.withCard, c.index);
     rig.bus->Fire(MinigameSignal());
     EXPECT_TRUE(rig.Shown());
     EXPECT_TRUE(rig.panel->activeSelf());
     EXPECT_TRUE(rig.stopper->activeSelf()) << "touches wait for the presentation";
-    EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, withCard ? -220.0f : 0.0f);
+    EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, c.rowX);
   }
 }
 
@@ -159,6 +171,27 @@
   EXPECT_EQ(rig.ui->Icon(), nullptr);
   EXPECT_TRUE(rig.phase1->activeSelf());
   EXPECT_FALSE(rig.phase2->activeSelf());
+}
+
+TEST(MinigameUiHandler, TheFlightEndsAtTheCentreWhateverTheCardsPlaceInTheRow) {
+  // The card keeps its offset inside the row, so each index puts it elsewhere on the panel. The
+  // scroll must not carry over into the place where the copy comes to rest.
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    PanelRig rig(true, index);
+    rig.ui->Init();
+    rig.ui->PostInit();
+    GameObject* icon = rig.ui->Icon();
+    ASSERT_NE(icon, nullptr);
+    // Past the end of the whole sequence, which takes 0.6 s.
+    rig.Run(0.85f);
+    const Vec2 at = icon->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 60.0f, 1e-3f);
+    EXPECT_FALSE(rig.stopper->activeSelf());
+    rig.ui->PlayMinigame();
+    EXPECT_EQ(rig.started, 1);
+  }
 }
 
 TEST(MinigameUiHandler, CatchAndMukbangKeepTheScreenAsTheirBackgroundTheOthersCloseIt) {
